The tests for the 64-level nesting limit cover arrays much better than objects. `nesting_within` and the depth rows for `reads_back` never meet 64 or 65 nested objects, and no test mixes the two container kinds at the limit. When `nesting_within` refuses a text, the test also never asks `parse` whether it agrees. A mistake in counting braces could therefore pass unnoticed. Please pin the limit for arrays, objects and a mix of both, in the parser and both predicates, and have `parse` confirm that well-formed texts refused by `nesting_within` are too deep.

The nesting limit is one number shared by three functions: `parse` refuses a text that is too deep, `nesting_within` predicts this from raw text, and `reads_back` predicts it from a built value. The header states the limit in terms of arrays and objects nested inside one another, so both kinds must count towards the same 64 levels. The tests should hold all three functions to that rule. At present they do so properly only for arrays.

The table for `nesting_within` shows the gap most clearly. Its rows are 64 nested arrays, 65 nested arrays, a string full of square brackets, and a text that starts with stray closing brackets. None of them contains a single brace. A scanner that forgot `{` and `}` altogether would satisfy every row, yet it would answer true for 65 nested objects, because it would count no levels in that text.

The loop over that table has a second weakness. It parses a row only when `c.within` is true, so for a refused row the test compares `nesting_within` with a hand-written false and never with the parser. The comment gives the reason: the row starting with `]]]` is not JSON, so its refusal says nothing about depth. That reason is sound for that one row, but the condition also excuses the 65 nested arrays, which are perfectly good JSON apart from their depth.

The parser's refusal table is in better shape, since it already has a row for 65 nested arrays at offset 64 and one for 65 nested objects at offset 64 * 5. What it lacks is a mixture. Suppose the parser kept one counter for arrays and another for objects. A text of 65 levels that alternates between the kinds, with an array outermost, holds 33 arrays and 32 objects, so neither counter would pass 64 and the text would be accepted. Both present rows would still be refused as expected.

The depth rows for `reads_back` have the same bias as the scanner's table. One row holds `nested_array_value(64)` and expects true, and the other holds `nested_array_value(65)` and expects false. Objects do appear in the row just before the latter, but only three containers deep. A walk that went through object members without raising its depth would pass those two rows.

I want text builders for the two missing shapes beside `nested_arrays`. `nested_objects` repeats `{"k":` once per level, puts the number 1 in the middle and closes with the same number of braces. The refusal table currently builds exactly this text for 65 levels inside a lambda, so that row can call the builder and the table gets shorter. `nested_in_turn` alternates the kinds with an array outermost, so that depth 3 gives `[{"k":[1]}]`. Both place a number inside the innermost container, which also shows that a scalar does not count as a level.

The offset for the mixed refusal follows from the text. The first 64 levels are 32 arrays of one byte each and 32 objects of five bytes each, so level 65 opens at 32 + 32 * 5, which is 192. I write the sum out in the row instead of the result, so that a reader can check it against the shape. The existing row for objects keeps its expected offset of 64 * 5, which is 320.

For the loop, I considered adding a flag to each row that says whether the text is JSON. Only one row would ever set it differently, so moving that check out of the table is simpler. The `]]]` text becomes a direct expectation after the loop, with its explanation about a depth of -3 peaking at 62 kept beside it. Every remaining row is then JSON apart from its depth, and the loop can give the parser all of them: an accepted row must parse, and a refused row must fail with `Code::kTooDeep`.

In that loop I check only the error's code, through `testing::Field`, and leave the offset alone. The question there is whether the two functions agree on the reason, and the refusal table already pins positions for all three shapes. Repeating offsets in a second table would add numbers to maintain without testing anything new. A bare check that parsing failed would be too weak, though, because a typing mistake in a row's text would satisfy it too.

Once the scanner's table covers braces, a few more rows belong in it. One holds a key made of 100 opening braces, which must count as text and not as structure, just as the bracket row already requires for `[`. Another places 100 empty arrays and objects side by side in one array. Its real depth is 2, so a scanner that forgets to step back down on both closing characters would wrongly refuse it.

The last new row concerns the end of a string. It starts with `["\\",` and continues with 64 nested arrays, so the text is 65 levels deep and must be refused. The backslash before the closing quote is itself escaped. A scanner that only looked at the preceding byte would take that quote as escaped, believe that the string went on, and count a single level instead of 65. The present row with an escaped quote holds the opposite case, a quote that really is escaped, so the two complement each other.

The `levels` argument needs one more expectation. Today only `nesting_within(nested_arrays(3), 2)` is checked, and it must be false. An implementation that was off by one for an explicit limit, or that refused every text when given one, would pass that line. Asking for the same text with a limit of 3 and expecting true fixes the exact boundary from both sides.

On the value side, I add `nested_object_value` and `nested_in_turn_value`, which build the trees that the two text builders spell out. They give `reads_back` a row at 64 and a row at 65 for each shape. The rest of that loop probably writes each value canonically and parses the result, so these rows should compare the prediction with the parser without further work. The single key `k` keeps the written form simple, as there is no member order to consider.

With text and value builders side by side, one further check is cheap: parsing each 64-level text must give exactly the matching value. Success alone would not reveal a parser that dropped or merged a level near the limit, while `IsOkAndHolds` compares the whole tree. None of this needs a change in the parser or the predicates, since every expectation follows from the documented limit. The work is confined to the tests, and no present check is lost.

@@ -31,6 +31,27 @@
 // Depth 2 gives [[]]. The bracket that opens level n sits at offset n - 1, so level 65 starts at
 // offset 64.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Depth 2 gives {"k":{"k":1}}. The number in the middle is not a level of its own.
+std::string nested_objects(int depth) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) {
+    open += "{\"k\":";
+  }
+  return open + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects by turns, an array outermost: depth 3 gives [{"k":[1]}].
+std::string nested_in_turn(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level <= depth; ++level) {
+    const bool is_array = level % 2 == 1;
+    open += is_array ? "[" : "{\"k\":";
+    close = (is_array ? "]" : "}") + close;
+  }
+  return open + "1" + close;
+}
 
 TEST(JsonParse, RefusesWithCodeAndOffset) {
   struct Case {
@@ -100,16 +121,11 @@
       {"non-hex digit", "\"\\u12g4\"", Code::kInvalidEscape, 5},
       {"short \\u at end", "\"\\u12", Code::kUnexpectedEnd, 5},
       {"65 nested arrays", nested_arrays(65), Code::kTooDeep, 64},
-      {"65 nested objects",
-       [] {
-         std::string s;
-         for (int i = 0; i < 65; ++i) {
-           // Each level adds five bytes, so the brace of level 65 stands at 64 * 5 = 320.
-           s += "{\"k\":";
-         }
-         return s + "1" + std::string(65, '}');
-       }(),
-       Code::kTooDeep, 64 * 5},
+      // Each level adds five bytes, so the brace of level 65 stands at 64 * 5 = 320.
+      {"65 nested objects", nested_objects(65), Code::kTooDeep, 64 * 5},
+      // Level 65 comes after 32 arrays of one byte and 32 objects of five. Neither kind passes 64
+      // alone, so this is refused only if both count towards one depth.
+      {"65 arrays and objects in turn", nested_in_turn(65), Code::kTooDeep, 32 + 32 * 5},
       {"bad UTF-8 lead", "\"a\xFF\"", Code::kInvalidUtf8, 2},
       {"bad UTF-8 after value", "{} \xC3", Code::kInvalidUtf8, 3},
       {"bad UTF-8 beats earlier fault", "[1,] \x80", Code::kInvalidUtf8, 5},
@@ -133,24 +149,42 @@
   // One JSON string with 100 brackets each way, then an escaped quote and another bracket before
   // the real closing quote. Counted as structure, they would exceed 64.
   const std::string deep_text = "\"" + nested_arrays(100) + "\\\"[\"";
-  // In the last row, a depth allowed to fall to -3 would peak at 62 after 65 openings and pass;
-  // held at zero, it reaches 65.
+  // 100 containers, none more than two deep.
+  std::string side_by_side = "[";
+  for (int i = 0; i < 50; ++i) {
+    side_by_side += "[],{},";
+  }
+  side_by_side += "1]";
+  // Every row is JSON apart from its depth, so the parser can confirm each answer. In the last
+  // row the backslash before the closing quote is itself escaped; taking that quote as escaped
+  // would hide the 64 arrays after it inside the string.
   const Case cases[] = {
       {"64 nested arrays", nested_arrays(64), true},
       {"65 nested arrays", nested_arrays(65), false},
+      {"64 nested objects", nested_objects(64), true},
+      {"65 nested objects", nested_objects(65), false},
+      {"64 arrays and objects in turn", nested_in_turn(64), true},
+      {"65 arrays and objects in turn", nested_in_turn(65), false},
+      {"100 containers side by side", side_by_side, true},
       {"brackets and an escaped quote inside strings", "[" + deep_text + "]", true},
-      {"closing brackets do not go below the top", "]]]" + nested_arrays(65), false},
+      {"braces inside a key", "{\"" + std::string(100, '{') + "\":1}", true},
+      {"escaped backslash before a closing quote", R"(["\\",)" + nested_arrays(64) + "]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nesting_within(c.input), c.within);
-    // Only accepted rows are parsed: the one starting with ]]] is not JSON at all, so its refusal
-    // would say nothing about depth.
     if (c.within) {
       EXPECT_THAT(parse(c.input), IsOk());
+    } else {
+      EXPECT_THAT(parse(c.input), HasError(testing::Field(&Error::code, Code::kTooDeep)));
     }
   }
+  // Closing brackets do not go below the top: a depth allowed to fall to -3 would peak at 62 after
+  // 65 openings and pass; held at zero, it reaches 65. This text is not JSON at all, so the
+  // parser's refusal would say nothing about depth.
+  EXPECT_FALSE(nesting_within("]]]" + nested_arrays(65)));
   EXPECT_FALSE(nesting_within(nested_arrays(3), 2));
+  EXPECT_TRUE(nesting_within(nested_arrays(3), 3));
 }
 
 TEST(JsonParse, ReadsValues) {
@@ -219,6 +253,34 @@
   return v;
 }
 
+// The value that nested_objects(depth) spells out.
+Value nested_object_value(int depth) {
+  Value v = 1;
+  for (int i = 0; i < depth; ++i) {
+    v = Object{{"k", std::move(v)}};
+  }
+  return v;
+}
+
+// The value that nested_in_turn(depth) spells out, built from the innermost level outwards.
+Value nested_in_turn_value(int depth) {
+  Value v = 1;
+  for (int level = depth; level >= 1; --level) {
+    if (level % 2 == 1) {
+      v = Array{std::move(v)};
+    } else {
+      v = Object{{"k", std::move(v)}};
+    }
+  }
+  return v;
+}
+
+TEST(JsonParse, SixtyFourLevelsAreAllKept) {
+  EXPECT_THAT(parse(nested_arrays(64)), IsOkAndHolds(nested_array_value(64)));
+  EXPECT_THAT(parse(nested_objects(64)), IsOkAndHolds(nested_object_value(64)));
+  EXPECT_THAT(parse(nested_in_turn(64)), IsOkAndHolds(nested_in_turn_value(64)));
+}
+
 Object numbered_keys(int count) {
   Object members;
   for (int i = 0; i < count; ++i) {
@@ -244,6 +306,8 @@
        Object{{"t", "a\n\t\x01\x1F\x7F\xC3\xA9\xF0\x9F\x98\x80\"\\"}, {"n", nullptr}}, true},
       {"numbers at the limits", Array{9007199254740992.0, -9007199254740992.0, 0.5, 0, -0.0}, true},
       {"64 nested arrays", nested_array_value(64), true},
+      {"64 nested objects", nested_object_value(64), true},
+      {"64 arrays and objects in turn", nested_in_turn_value(64), true},
       {"many distinct keys", numbered_keys(20), true},
       {"NUL in a string", Array{std::string("a\0b", 3)}, false},
       {"NUL in a key", Object{{std::string("k\0", 2), 1}}, false},
@@ -257,6 +321,8 @@
       {"beyond 2^53", Array{9007199254740994.0}, false},
       {"beyond -2^53 deep inside", Object{{"a", Array{Object{{"b", -9007199254740994.0}}}}}, false},
       {"65 nested arrays", nested_array_value(65), false},
+      {"65 nested objects", nested_object_value(65), false},
+      {"65 arrays and objects in turn", nested_in_turn_value(65), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
